A command that has both a check mark and a tool bar button should look the same in both places. Today its button is a plain push button that never shows whether the command is on. A command whose action is hidden at run time also still keeps its button on the tool bar, with the blank space before it. The button should show the check mark and follow it, and it should disappear and return with its action, together with its gap. Giving an empty tip in the later of the two settings should also no longer erase the tip given earlier.

A command can be given a check mark through WithCheck and a tool bar button through OnToolBar, and nothing stops a table entry from chaining both. The result is only half right today. The button's click goes to action->trigger(), so the action toggles correctly, but the button itself is never made checkable. The user presses it, the state changes, and the button looks exactly as it did before.

The cause is that a single state link runs from the action to the button: enabledChanged is connected to setEnabled. Check state and visibility have no such link. If some code calls setVisible(false) on an action, nothing ever hides its button. The button most likely turns grey, because Qt also disables an action that it hides, but it stays in its place, and so does the spacing added in front of it.

Chaining both setters exposes a smaller problem as well. Each of them assigns Tip unconditionally, so the later call always wins, even when it passes an empty string. Take WithCheck(true, "Recalculate after each change") followed by OnToolBar("Auto", 80, 12, ""). Under the present lines Tip ends up empty. With an assignment that happens only for a non-empty tip, the text from WithCheck survives. A later tip that does have text still replaces the earlier one, and a spec that uses just one of the setters on a fresh Command gets the same Tip as before, because Tip starts out empty there.

For the check mark I make the button checkable when the spec is, give it the action's current check state, and connect the action's toggled signal to the button's setChecked. In the example above, the button therefore starts out checked. When any other code or the menu unchecks the action, toggled(false) arrives and the button is released. A command without a check mark skips this step, so its button remains an ordinary push button.

The click needs more care, because a checkable QPushButton toggles itself before it emits clicked. Usually that agrees with what the action does next, but not always. An action in an exclusive group that is already checked stays checked when it is triggered, and emits no toggled signal. The button would then have popped up while the action was still on. I therefore set the button back to action->isChecked() first and call trigger() afterwards, so that the action alone decides the new state and the button hears about it through toggled.

Correcting the button after trigger() would also work in the ordinary case, but I prefer the other order. The handler behind the action can do anything, including closing the window, and code that touches the button after it returns has to assume that the button still exists. Before trigger() the button is certainly alive, since it is the sender of the signal being handled. For a button that is not checkable, setChecked has no effect, so one lambda serves both sorts of command.

I also considered connecting the button's toggled signal to the action's setChecked, which would make the link symmetrical. That would change the check state without emitting triggered, so a handler that listens to triggered would not run. The existing comment states that the button triggers the action so that a checkable action toggles and reports its state as it does from the menu, and that property has to stay.

For visibility I use visibleChanged, which belongs to the same generation of QAction signals as the enabledChanged already connected here. The signal carries no value, so the handler reads action->isVisible(). I make no initial call to setVisible. A freshly created action is visible, and calling setVisible(true) on a button that has no parent yet would open it as a window of its own. That could happen if the layout is not installed on a widget when the table is built. The same risk exists if an action is hidden and shown again before the layout is installed, but visibility changes probably come only once the window is complete.

Hiding the button alone is not enough when ToolGap is positive. The main window gives its "PRORAČUN" button a gap of 12, for example, and a hidden button would leave those 12 pixels as an unexplained hole. addSpacing returns nothing, but the spacer it has just made is the last item of the layout, so I take it from itemAt(count() - 1) directly after the call. Keeping addSpacing, rather than constructing a spacer myself, leaves the choice between width and height to the layout's direction.

When the action disappears, the spacer goes to size 0 by 0, and when the action returns, it gets back the size recorded at the start. In a horizontal bar with a gap of 12, that is a width of 12, then 0, then 12 again. changeSize has default size policies that would let the gap stretch, so I pass the spacer's own policies back to it. Qt also requires the layout to be invalidated after such a change. I do this before changing the button's visibility, so that the layout pass caused by the button already sees the new gap.

The spacer belongs to the layout, while the connection lives as long as the action and the button do. The handler could meet a dead spacer only if somebody deleted the layout, kept the button and then changed the action's visibility. A tool bar built once for a window has no reason to do that, so I state the assumption in a comment and add no further tracking.

A test should build a table with a checkable entry that is also on the tool bar. It should compare isChecked on both sides after a click, after a direct setChecked on the action, and after a click on the checked member of an exclusive group, and the handler should run once per click. A second test should hide and show an action with a gap, checking isHidden on the button and the spacer's size hint each time. A third should chain the setters in both orders with one empty tip, and once with two different tips, where the later one must win.

@@ -5,6 +5,9 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace vornak {
@@ -28,13 +31,14 @@
 }
 
 // These setters are rvalue-qualified so they chain on the temporary from Command, as
-// Command(...).OnToolBar(...). Both this and WithCheck set Tip, so the later call's tip wins.
+// Command(...).OnToolBar(...). A command may take both, and its button then shows the check mark
+// too. Both set Tip: the later call's tip wins, but an empty one keeps the tip already there.
 TActionSpec TActionSpec::OnToolBar(const QString& caption, int width, int gap, const QString& tip,
                                    bool bold) && {
     Tool = caption;
     ToolWidth = width;
     ToolGap = gap;
-    Tip = tip;
+    if (!tip.isEmpty()) Tip = tip;
     Bold = bold;
     return std::move(*this);
 }
@@ -42,7 +46,7 @@
 TActionSpec TActionSpec::WithCheck(bool on, const QString& tip) && {
     Checkable = true;
     Checked = on;
-    Tip = tip;
+    if (!tip.isEmpty()) Tip = tip;
     return std::move(*this);
 }
 
@@ -53,6 +57,37 @@
     plain.remove('&');
     return plain;
 }
+
+namespace {
+
+// Gives the button the check mark of its action, now and whenever the action's changes.
+void FollowCheckMark(const QAction* action, QPushButton* button) {
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+    QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+}
+
+// Hides and shows the button with its action. The gap before the button, null when it has none,
+// closes up and opens again with it; the layout owns the gap and must live as long as the button.
+void FollowVisibility(const QAction* action, QPushButton* button, QBoxLayout* toolBar,
+                      QSpacerItem* gap) {
+    const QSize fullGap = gap != nullptr ? gap->sizeHint() : QSize(0, 0);
+    QObject::connect(action, &QAction::visibleChanged, button,
+                     [action, button, toolBar, gap, fullGap] {
+        const bool visible = action->isVisible();
+        if (gap != nullptr) {
+            // The policies are passed on because changeSize's defaults would let the gap stretch.
+            const QSize size = visible ? fullGap : QSize(0, 0);
+            const QSizePolicy policy = gap->sizePolicy();
+            gap->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                            policy.verticalPolicy());
+            toolBar->invalidate();
+        }
+        button->setVisible(visible);
+    });
+}
+
+}  // namespace
 
 TBuiltActions AddActions(QWidget& window, const std::vector<QMenu*>& menus, QBoxLayout* toolBar,
                          const std::vector<TActionSpec>& specs) {
@@ -90,7 +125,12 @@
         // The button is made only when the spec has a Tool caption and a tool bar layout was
         // given.
         if (spec.Tool.isEmpty() || toolBar == nullptr) continue;
-        if (spec.ToolGap > 0) toolBar->addSpacing(spec.ToolGap);
+        QSpacerItem* gap = nullptr;
+        if (spec.ToolGap > 0) {
+            toolBar->addSpacing(spec.ToolGap);
+            // addSpacing returns nothing; the spacer it made is now the layout's last item.
+            gap = toolBar->itemAt(toolBar->count() - 1)->spacerItem();
+        }
         auto* button = new QPushButton(spec.Tool);
         button->setObjectName(spec.Tool);
         button->setMinimumWidth(spec.ToolWidth);
@@ -102,12 +142,21 @@
             bold.setBold(true);
             button->setFont(bold);
         }
+        if (spec.Checkable) FollowCheckMark(action, button);
         // The button triggers the action instead of calling Run directly, so a checkable action
-        // toggles and reports its check state just as from the menu.
-        QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+        // toggles and reports its check state just as from the menu. A checkable button has
+        // already toggled itself by now; it first goes back to the action's state, so that only
+        // the action decides the new one.
+        QObject::connect(button, &QPushButton::clicked, action, [action, button] {
+            button->setChecked(action->isChecked());
+            action->trigger();
+        });
         // Later enabling or disabling of the action also greys or restores the button.
         QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
         toolBar->addWidget(button);
+        // A new action is visible, so the button needs no first call of setVisible, which would
+        // open it as a window of its own while the layout has no widget yet.
+        FollowVisibility(action, button, toolBar, gap);
         built.Buttons.push_back(button);
     }
     return built;
